Building an `Aho_Corasick` automaton from a large key set does far more work than the automaton needs. Already sorted keys are compared with their neighbours twice. The keys sharing a prefix are re-read one by one at each depth. Each tabled transition is searched for separately, even where a state behaves just like its failure link. This delays the first scan, and the delay grows with the number of keys.

Make construction noticeably cheaper for large key sets. The resulting automaton must stay the same: matches and their order, key numbers, the tabled-entry limit, and the failure for searches that are too long.

The constructor does three expensive things, and each has the same cause: it asks again for something it already knows or could derive. The first is the order of the keys, the second is splitting a range of sorted keys into children, and the third is filling `dense_`. I want to fix all three without changing the automaton that comes out.

Take the order first. The `sorted` check calls `less(k, k - 1)` for neighbouring keys, and `less` walks their common prefix. The loop that computes `node_count` then walks the common prefix of the same neighbours again. For keys that arrive sorted, which the existing comment says is how the replacement plan hands them over, one walk can answer both questions: the length of the shared prefix gives the node count, and the byte after it gives the order.

Second, splitting a range. For each child, the loop advances `j` by one while `key_byte(order(j), d) == c`, and `key_byte` goes through the virtual `Key`. A key is therefore read again at each depth where it shares its range with others. But the keys of a range agree in their first `d` bytes and are sorted, so byte `d` never decreases across the range, and the keys equal to `c` form a leading run. The end of that run can be found by doubling steps and then bisecting.

Suppose 1,000 keys all start with the same byte. At the root the present loop makes 999 comparisons to find that the range is not split. With doubling, it reads the keys at offsets 1, 3, 7 and so on up to 511, which is 9 reads. The next step of 512 would pass the end, so it bisects between 511 and 1000 in 9 more reads. That is 18 instead of 999. A run of one key still costs at most one read, so the narrow ranges deep in the trie get no slower, which a plain bisection over the whole range would not guarantee.

Third, the table. For each tabled state and each class, the present code calls `Child(s, c)`, and only when that gives `kNo_Key` does it take the entry from the row of `fail[s]`. Most states have few children, so most entries end up as a copy of the failure link's entry after a failed lookup. The row can instead be copied whole, and only the children written over it.

The copy is exact. An inherited entry is currently decoded to a node and encoded again, and for a given node `Encode` always gives the same value, so the round trip changes nothing. Class 0 has no child in any state and is 0 in the root's row, so it stays 0 in each copy. The padding columns past `classes_` stay at the 0 that `assign` puts there.

Once rows are this cheap, I can fill them while the trie is being made, and that helps the failure links too. Today, finding the link of a child walks from `fail[u]` to the root with a `Child` lookup at each step. If the rows of shallower nodes already exist, a tabled node answers for the whole rest of its chain, and only the part of the chain past the tabled states has to be walked. Leaving the table as a later pass would be a smaller change, but it would keep the full walk.

This depends on the order of events. Nodes are numbered breadth-first, so the failure link of a node other than the root has a lower number, and that node is expanded earlier. By the time `u` is expanded, the row of `fail[u]` is complete. The row of `u` can be written right after its children are made, because `Encode` needs to know whether a child has output, and `add_node` settles that when it creates the node. The walk also always ends, because the budget is at least one row, so the root is always tabled.

It also means `row_shift_` and `dense_states_` must be known before the first node is expanded. The number of classes is known by then, and `node_count` equals the number of nodes that will be created when the keys are distinct, which the constructor requires. So the size calculation can move up and use `node_count` in place of `nodes`. It belongs after the check that throws for searches that are too long, so that no table is allocated for a set that is about to be refused.

As an example, take the exact keys "he", "she", "his" and "hers". They arrive unsorted and are ordered as he, hers, his, she, giving 1 + 2 + 2 + 2 + 3 = 10 nodes. The bytes e, h, i, r, s get classes 1 to 5, so `classes_` is 6 and a row is 8 wide. With the default budget all 10 states are tabled, and the present code calls `Child` 60 times to fill them. The new code copies 9 rows and writes 9 child entries.

Node 5 is "sh", and its failure link is node 1, "h". The row of node 1 is 0, 49, 16, 64, 0, 32: e leads to node 3 with output, h to 1, i to 4 and s to 2. Node 5 copies that row and overwrites class 1 with 129, which is node 8, "she", with its output bit. The present lines give the same six values. The failure link of node 8 comes from class 1 in the row of node 1, where 49 decodes to node 3, "he". That is the node the chain walk finds today.

For the keys themselves I prefer a small class in the anonymous namespace over more lambdas in a constructor that is already long. It holds the folding, the order and the node count, and finds where a run ends. It still reads the keys where they stand and builds an order table only when they are out of order, so memory use for sorted input does not grow. An array of shared prefix lengths would also speed up the splitting, but it would cost an entry per key, which goes against the care taken here to stay small with a million keys.

There are a few edge cases. With no keys, the count is 1 and the root gets a row of one zero. If a key ends at the child being made, it sorts first in its run, so it becomes the term and the child's range starts one later; the keys left in that range are all longer, so reading the next byte of each is safe. In the node count, the first key is compared with an empty view, shares nothing with it and is never less than it, so it needs no special case.

A test should compare scans against a naive search for sorted and shuffled versions of the same keys, exact and folded, with and without `numbering`. It should use the default budget and also a `dense_entries` of 0, which leaves only the root tabled and forces the walk through untabled failure links. Keys with long shared prefixes, and runs of one, two and many keys, would exercise the doubling search at its boundaries. I would measure the gain separately on a large key set, because a timing check does not belong in the unit tests.

@@ -19,6 +19,81 @@
   std::string_view Key(uint32_t k) const override { return keys_[k]; }
   const std::vector<std::string_view>& keys_;
 };
+
+// The keys in the order of their folded bytes, and what the trie needs to know of it.
+class Sorted_Keys {
+ public:
+  Sorted_Keys(const Aho_Corasick::Keys& keys, const uint8_t* fold_map)
+      : keys_(keys), fold_map_(fold_map), count_(static_cast<uint32_t>(keys.Count())) {
+    // Keys that come sorted (as the replacement plan hands them over) keep their order and
+    // need no table of it.
+    if (Count_Nodes()) return;
+    order_.resize(count_);
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+      const std::string_view x = keys_.Key(a), y = keys_.Key(b);
+      return Less(x, y, Shared(x, y));
+    });
+    Count_Nodes();
+  }
+  uint8_t Fold(char c) const {
+    return fold_map_ ? fold_map_[static_cast<uint8_t>(c)] : static_cast<uint8_t>(c);
+  }
+  // The number and the bytes of the key at place i of the order.
+  uint32_t Number(uint32_t i) const { return order_.empty() ? i : order_[i]; }
+  std::string_view At(uint32_t i) const { return keys_.Key(Number(i)); }
+  size_t Node_Count() const { return node_count_; }
+  // The end of the keys from place lo on whose byte d is c, as that of lo is. The keys
+  // [lo, hi) are longer than d and share the bytes before it. Doubling steps, then halving.
+  uint32_t Run_End(uint32_t lo, uint32_t hi, size_t d, uint8_t c) const {
+    uint32_t step = 1;
+    while (step < hi - lo && Fold(At(lo + step)[d]) == c) {
+      lo += step;
+      step *= 2;
+    }
+    if (step < hi - lo) hi = lo + step;
+    while (hi - lo > 1) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      if (Fold(At(mid)[d]) == c)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return hi;
+  }
+
+ private:
+  // How many bytes x and y share at their start.
+  size_t Shared(std::string_view x, std::string_view y) const {
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && Fold(x[i]) == Fold(y[i])) ++i;
+    return i;
+  }
+  // Whether x comes before y; shared is Shared(x, y).
+  bool Less(std::string_view x, std::string_view y, size_t shared) const {
+    if (shared < x.size() && shared < y.size()) return Fold(x[shared]) < Fold(y[shared]);
+    return x.size() < y.size();
+  }
+  // Counts the nodes of the trie, its root included; false when the keys are out of order.
+  bool Count_Nodes() {
+    node_count_ = 1;
+    std::string_view before;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const std::string_view key = At(i);
+      const size_t shared = Shared(key, before);
+      if (Less(key, before, shared)) return false;
+      node_count_ += key.size() - shared;
+      before = key;
+    }
+    return true;
+  }
+
+  const Aho_Corasick::Keys& keys_;
+  const uint8_t* fold_map_;
+  uint32_t count_;
+  std::vector<uint32_t> order_;  // empty when the keys come sorted
+  size_t node_count_ = 1;
+};
 }  // namespace
 
 Aho_Corasick::Aho_Corasick(const std::vector<std::string_view>& keys, bool fold,
@@ -34,10 +109,7 @@
     : class_(256, 0), numbered_(numbering != nullptr) {
   const size_t key_count = keys.Count();
   // The keys are read in folded form where they stand (a million keys are not copied).
-  const uint8_t* map = fold_map;
-  auto byte_of = [map](char c) {
-    return map ? map[static_cast<uint8_t>(c)] : static_cast<uint8_t>(c);
-  };
+  const Sorted_Keys sorted(keys, fold_map);
   key_length_.reserve(key_count);
   uint16_t byte_class[256] = {};
   // Lengths by number: those of keys numbered by the automaton come as their nodes are made.
@@ -54,33 +126,13 @@
     const std::string_view key = keys.Key(k);
     if (!numbered_) add_length(key.size());
     max_length_ = std::max(max_length_, key.size());
-    for (char c : key) byte_class[byte_of(c)] = 1;
+    for (char c : key) byte_class[sorted.Fold(c)] = 1;
   }
   // Byte classes: each byte a key holds gets its own class, in byte order, so that sorted keys
   // give children sorted by label.
   for (int b = 0; b < 256; ++b)
     if (byte_class[b]) byte_class[b] = static_cast<uint16_t>(classes_++);
-  for (int b = 0; b < 256; ++b) class_[b] = byte_class[map ? map[b] : b];
-
-  auto key_byte = [&](uint32_t k, size_t d) { return byte_of(keys.Key(k)[d]); };
-  auto key_length = [&](uint32_t k) { return keys.Key(k).size(); };
-  auto less = [&](uint32_t a, uint32_t b) {
-    const std::string_view x = keys.Key(a), y = keys.Key(b);
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-      if (byte_of(x[i]) != byte_of(y[i])) return byte_of(x[i]) < byte_of(y[i]);
-    return x.size() < y.size();
-  };
-  // Keys that come sorted (as the replacement plan hands them over) keep their order and
-  // need no table of it.
-  bool sorted = true;
-  for (uint32_t k = 1; k < key_count && sorted; ++k) sorted = !less(k, k - 1);
-  std::vector<uint32_t> sorted_order;
-  if (!sorted) {
-    sorted_order.resize(key_count);
-    std::iota(sorted_order.begin(), sorted_order.end(), 0u);
-    std::sort(sorted_order.begin(), sorted_order.end(), less);
-  }
-  auto order = [&](size_t i) { return sorted ? static_cast<uint32_t>(i) : sorted_order[i]; };
+  for (int b = 0; b < 256; ++b) class_[b] = byte_class[sorted.Fold(static_cast<char>(b))];
 
   // The trie in breadth-first order: a node is the range of sorted keys sharing its path.
   struct Range {
@@ -89,21 +141,20 @@
   // The node count is known from the sorted keys (each adds what it does not share with the
   // key before it), so the node arrays are made once at their size; the ranges still to be
   // expanded are a queue, not a range per node, and their depth goes by level.
-  size_t node_count = 1;
-  for (size_t i = 0; i < key_count; ++i) {
-    size_t shared = 0;
-    if (i > 0) {
-      const std::string_view x = keys.Key(order(i - 1)), y = keys.Key(order(i));
-      while (shared < x.size() && shared < y.size() && byte_of(x[shared]) == byte_of(y[shared]))
-        ++shared;
-    }
-    node_count += keys.Key(order(i)).size() - shared;
-  }
+  const size_t node_count = sorted.Node_Count();
   if (node_count >= kSparse)
     throw Tq_Failure("page too large", "Aho_Corasick", "The searches are too long.");
   blocks_.assign(node_count / 64 + 1, Node_Block{});
   child_off_.reserve(node_count + 1);
   label_.reserve(node_count);
+  // Tabled transitions for the shallow states, where a scan spends its time. Their rows are
+  // filled as the trie is made, which finds its failure links through them.
+  // Rows are a power of two wide, so that a row offset turns into a state by a shift.
+  while ((1u << row_shift_) < classes_) ++row_shift_;
+  const size_t row = size_t{1} << row_shift_;
+  const size_t budget = std::min<size_t>(std::max<size_t>(dense_entries, row), size_t{1} << 29);
+  dense_states_ = static_cast<uint32_t>(std::min<size_t>(node_count, budget / row));
+  dense_.assign(size_t{dense_states_} * row, 0);
   // The failure links while the trie is made; then kept as narrow as they allow.
   std::vector<uint32_t> fail;
   fail.reserve(node_count);
@@ -144,6 +195,24 @@
     if ((u & 63) == 0) b.child_base = first;
     child_off_.push_back(static_cast<uint16_t>(first - b.child_base));
   };
+  // Where cls leads from node g or, failing that, from the nodes on its failure chain, all of
+  // them expanded: a tabled node (the root always is) answers for the rest of the chain.
+  auto follow = [&](uint32_t g, uint16_t cls) {
+    while (g >= dense_states_) {
+      const uint32_t ch = Child(g, cls);
+      if (ch != kNo_Key) return ch;
+      g = fail[g];
+    }
+    return Decode(dense_[(size_t{g} << row_shift_) + cls]);
+  };
+  // The row of node u, whose children are [first, end): that of its failure link, which is
+  // shallower and so has its row, with the children put over it.
+  auto table_row = [&](uint32_t u, uint32_t first, uint32_t end) {
+    if (u >= dense_states_) return;
+    uint32_t* to = dense_.data() + (size_t{u} << row_shift_);
+    if (u != 0) std::copy_n(dense_.data() + (size_t{fail[u]} << row_shift_), classes_, to);
+    for (uint32_t ch = first; ch < end; ++ch) to[label_[ch] + 1] = Encode(ch);
+  };
   std::deque<Range> range{{0, static_cast<uint32_t>(key_count)}};
   uint32_t created = 1;
   add_node(1, 0, kNo_Key);
@@ -155,53 +224,28 @@
       level_end = created;
     }
     set_first_child(u, created);
+    const uint32_t first = created;
     uint32_t lo = range.front().lo;
     const uint32_t hi = range.front().hi;
     range.pop_front();
     while (lo < hi) {
-      const uint8_t c = key_byte(order(lo), d);
-      uint32_t j = lo + 1;
-      while (j < hi && key_byte(order(j), d) == c) ++j;
+      const std::string_view key = sorted.At(lo);
+      const uint8_t c = sorted.Fold(key[d]);
+      const bool ends = key.size() == d + 1;
+      const uint32_t next = sorted.Run_End(lo, hi, d, c);
       const uint16_t cls = byte_class[c];
-      uint32_t term = kNo_Key, child_lo = lo;
-      if (key_length(order(lo)) == d + 1) term = order(child_lo++);
-      range.push_back({child_lo, j});
+      range.push_back({ends ? lo + 1 : lo, next});
       ++created;
-      // The failure link: the longest proper suffix that is a path; its node is shallower,
-      // so it already has its children.
-      uint32_t f = 0;
-      if (u != 0) {
-        for (uint32_t g = fail[u];; g = fail[g]) {
-          const uint32_t ch = Child(g, cls);
-          if (ch != kNo_Key) {
-            f = ch;
-            break;
-          }
-          if (g == 0) break;
-        }
-      }
-      add_node(cls, f, term);
-      lo = j;
-    }
+      // The failure link: the longest proper suffix that is a path.
+      const uint32_t f = u == 0 ? 0 : follow(fail[u], cls);
+      add_node(cls, f, ends ? sorted.Number(lo) : kNo_Key);
+      lo = next;
+    }
+    table_row(u, first, created);
   }
   set_first_child(created, created);
   const uint32_t nodes = created;
 
-  // Tabled transitions for the shallow states, where a scan spends its time.
-  // Rows are a power of two wide, so that a row offset turns into a state by a shift.
-  while ((1u << row_shift_) < classes_) ++row_shift_;
-  const size_t row = size_t{1} << row_shift_;
-  const size_t budget = std::min<size_t>(std::max<size_t>(dense_entries, row), size_t{1} << 29);
-  dense_states_ = static_cast<uint32_t>(std::min<size_t>(nodes, budget / row));
-  dense_.assign(size_t{dense_states_} * row, 0);
-  for (uint32_t s = 0; s < dense_states_; ++s) {
-    for (uint16_t c = 0; c < classes_; ++c) {
-      uint32_t target = Child(s, c);
-      if (target == kNo_Key)
-        target = s == 0 ? 0 : Decode(dense_[(size_t{fail[s]} << row_shift_) + c]);
-      dense_[(size_t{s} << row_shift_) + c] = Encode(target);
-    }
-  }
   shallow_.resize(std::min<size_t>(nodes, size_t{1} << 16));
   for (uint32_t s = 0; s < shallow_.size(); ++s)
     shallow_[s] = {Ends_Key(s) ? Term(s) : kNo_Key, Dict(s)};
